The boarding stall benchmark always clicks 40 times and always holds each send back 40 ms. To see how the window copes with a much slower simulator, or over a longer run, one has to change the source and rebuild. Let the command line choose both figures, as `--rounds N` (1 to 1000) and `--hold MS` (0 to 5000), with `--help` to explain them. A run without options must behave and print as it does now. A run with other figures should name them in its line and have time to finish. A bad value or an unknown option should be refused.

The benchmark has two figures that decide how hard it presses the window, and both are literals. The `slow` sender sleeps for `milliseconds{40}` before it calls `network`, and the tick handler quits once `rounds == 40`. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own, so anything else on the command line has no effect. A third literal, the 120000 ms in `QTimer::singleShot`, quietly assumes the other two.

Those two figures are the ones worth varying. The hold stands for how busy the simulator is, and the number of rounds decides how many chances there are to catch a rare stall. Today `--rounds 200 --hold 500` still gives 40 clicks with 40 ms holds and prints "longest event-loop stall while boarding", which looks like an answer to the question asked but is not. With the options read, the same command clicks 200 times, holds each send for 500 ms and prints "longest event-loop stall, 200 rounds held 500 ms".

I use `QCommandLineParser` because the program already runs on Qt, and it gives me `--help` and the refusal of unknown options without extra work. It reads the arguments from `application`, which has already taken out the options Qt keeps for itself, such as `-platform`, so a headless run still starts the same way. Bare positional values would be shorter, but two plain numbers side by side are easy to swap. Environment variables would leave no trace in the command that was run.

The defaults become the constants `kRounds` and `kHoldMs`, both 40. They feed the option defaults and also the test for whether the run is the usual one, so the two cannot drift apart. A run without options therefore parses "40" twice, and the sleep and the round count come out as they are now.

The parser does not check that a value is a number, so `NumberOf` does that. It accepts a whole number within the bounds it is given; otherwise it writes the permitted range to `stderr` and gives nothing, and `main` returns 1 before it builds the sheet or the window. For example, `--rounds 0` is ignored today and becomes an error. That is right, because zero rounds would print a stall figure for a run that boarded nothing. `--hold 0` stays valid: it measures the window against the local fake with no added delay. An unknown option now ends the program as well, which is a visible change, but a misspelt `--round` that silently ran the usual case would be worse.

The time limit has to follow the options. With 300 rounds held 500 ms, the holds alone take 150000 ms, so a fixed 120000 ms limit would quit the event loop before the last click and the program would return 1. I take the larger of 120000 and the rounds multiplied by the hold plus 2000 ms. For 300 rounds at 500 ms that gives 750000 ms. For the usual figures the product is 81600, so the limit remains 120000. At the upper bounds it is 7000000, which fits comfortably in an `int`. The 2000 ms per round is my allowance for the exchange itself and should probably be ample on the loopback address.

The printed line needs care, since something may compare it from run to run. With the usual figures its label stays exactly the same. With others the label names the rounds and the hold, so a result from a harder run cannot be mistaken for the usual one. I print `rounds`, the number of clicks actually made, rather than the number asked for, so a run that is cut short does not claim more than it did. The longest such label, with 1000 rounds and 5000 ms, is exactly 50 characters, so the columns still line up under `%-50s`.

The goal of 50 ms stays fixed. It concerns the GUI thread, and since the sender is called on a worker thread, a longer hold is no excuse for a longer stall. That is also what makes the option useful: if the longest stall grew along with `--hold`, it would suggest that the window is waiting for the sender somewhere.

A check should pin down three things. Running without options must give the old label and return 0 after 40 rounds. `--rounds 2 --hold 0` must finish quickly and name 2 rounds held 0 ms. `--rounds 0`, `--hold 5001` and `--hold abc` must each return 1 with the range on `stderr` and no result line.

@@ -4,8 +4,12 @@
 // more as a busy simulator would, while a 5 ms timer on the GUI thread
 // records the longest gap between its ticks: the longest stall of the event
 // loop. Goal: no stall over 50 ms. Prints one line.
+// --rounds N clicks N times instead of 40, and --hold MS holds each send back
+// MS instead of 40 ms; the line then names the rounds and the hold.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "FakeFlightGear.h"
@@ -23,9 +28,44 @@
 #include "ui/LoadSheetWindow.h"
 #include "ui/SimulatorPanel.h"
 
+namespace {
+
+// The usual run.
+constexpr int kRounds = 40;
+constexpr int kHoldMs = 40;
+
+// The whole number given for `option`, from `least` to `most`; nothing, with
+// a message on stderr, when it is not one.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+  bool read = false;
+  const int number = parser.value(option).toInt(&read);
+  if (read && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+               qPrintable(option.names().constFirst()), least, most);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace balvestra;
   QApplication application(argc, argv);
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Clicks of Deboard and Send in all, 1 to 1000."),
+      QStringLiteral("N"), QString::number(kRounds));
+  const QCommandLineOption holdOption(
+      QStringLiteral("hold"), QStringLiteral("Milliseconds each send is held back, 0 to 5000."),
+      QStringLiteral("MS"), QString::number(kHoldMs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.addOption(holdOption);
+  parser.process(application);
+  const std::optional<int> wantedRounds = NumberOf(parser, roundsOption, 1, 1000);
+  const std::optional<int> holdMs = NumberOf(parser, holdOption, 0, 5000);
+  if (!wantedRounds || !holdMs) return 1;
+
   const PlanReading reading = bench::FiftyStationPlan();
   Mt64RandomSource seatDraws([] { return SeatDrawSeed(1); });
   const LoadSheet sheet = ComputeLoadSheet(reading, bench::FullLoad(), seatDraws);
@@ -37,8 +77,9 @@
   testing::FakeHttpServer server(
       [&sim](const testing::ReceivedRequest& request) { return sim.Answer(request); });
   const SimulatorSender network = NetworkSimulatorSender();
-  const SimulatorSender slow = [network](const sim::SimLoad& load, const sim::SimTarget& target) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{40});
+  const SimulatorSender slow = [network, hold = std::chrono::milliseconds{*holdMs}](
+                                   const sim::SimLoad& load, const sim::SimTarget& target) {
+    std::this_thread::sleep_for(hold);
     return network(load, target);
   };
 
@@ -60,18 +101,25 @@
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     longest = std::max(longest, sinceTick.restart());
     if (!send->isEnabled()) return;
-    if (rounds == 40) {
+    if (rounds == *wantedRounds) {
       application.quit();
       return;
     }
     (rounds++ % 2 == 0 ? deboard : send)->click();
   });
   ticks.start(5);
-  QTimer::singleShot(120000, &application, &QApplication::quit);
+  // Two minutes, or longer where the rounds and their holds need it.
+  const int limitMs = std::max(120000, *wantedRounds * (*holdMs + 2000));
+  QTimer::singleShot(limitMs, &application, &QApplication::quit);
   sinceTick.restart();
   application.exec();
   delete window.data();
-  std::printf("%-50s %9lld ms %22s  %s\n", "longest event-loop stall while boarding",
-              static_cast<long long>(longest), "<=50 ms", longest <= 50 ? "met" : "MISSED");
-  return rounds == 40 ? 0 : 1;
+  const bool usual = *wantedRounds == kRounds && *holdMs == kHoldMs;
+  const QString label = usual ? QStringLiteral("longest event-loop stall while boarding")
+                              : QStringLiteral("longest event-loop stall, %1 rounds held %2 ms")
+                                    .arg(rounds)
+                                    .arg(*holdMs);
+  std::printf("%-50s %9lld ms %22s  %s\n", qPrintable(label), static_cast<long long>(longest),
+              "<=50 ms", longest <= 50 ? "met" : "MISSED");
+  return rounds == *wantedRounds ? 0 : 1;
 }
